The tests for deferred EAX changes cover too little. `EaxChangesWaitForTheCommitTask` queues a single slot volume, so it says nothing about the order of several changes or about when a later batch is written. The queue's own test only ever runs with the lock on, keeps its payload bytes untouched until they are popped, and stays on one thread. Please extend the tests to cover queues with and without a lock, payloads the caller overwrites after queuing, the count of waiting messages, a second batch of EAX changes, and pushing on one thread while another pops.

The deferred path has one job: the main thread hands over a property change, and the timer's commit task writes it to the device later. That gives four promises to keep: the change waits, it keeps its order, it keeps the value it had when queued, and the handover between threads is safe. The present tests check the waiting well, but the other three only in part or not at all.

In `EaxChangesWaitForTheCommitTask` a single volume of 0xFFFFF830, which is -2000, goes to slot 0. Three ticks leave the property log empty, and the fourth tick puts one write in it. With one message there is no order to get wrong. A commit task that walked its messages backwards, or that kept only the newest change per slot, would still produce that one expected write.

The value has a similar blind spot. `volume` is a const local that is still alive when the fourth tick runs, so a back end that stored the pointer instead of the bytes would read -2000 at commit time and pass. The header says each message owns a copy of its value, so the test should make that visible. I make `volume` writable and set it to 0 straight after queuing. A stored pointer would then yield four zero bytes, while the expected data remains 0x30, 0xF8, 0xFF, 0xFF.

The queue test has the same weakness. Its payload array `a` is const and holds 1, 2, 3 throughout, so copied bytes and borrowed bytes look identical. I overwrite the array with 9s once the three messages are pushed. The expected payloads stay {1, 2, 3}, an empty one, and {1}, whereas a borrowing queue would give {9, 9, 9} for the first message and {9} for the last.

The larger gap in that test is `queue.Create(1, pool)`. `Create` takes a lock option as well as a pool size, and only the pool size varies, between 0 and 2. The unlocked form, where a stray use of a missing mutex would show up, is never built. I replace the loop over pool sizes with a small table of lock and pool pairs, which covers all four combinations. The trace message names both values, so a failure says which queue it belongs to.

I considered nesting a second loop over the lock instead. That would push the whole body one level deeper for no gain, and the table reads like the other case tables in this file. A separate test for unlocked queues would repeat the same pushes and pops, so I prefer to run the same checks over every combination.

While the messages are in the queue I also want the count checked. After the three pushes it should be 3, and after each successful pop it should be one lower: 2, 1, then 0. This matters most with a pool of 2, because the third message then takes a node of its own and the count has to include pooled and separate nodes alike. The count is compared after the id, values and payload, so a bad unlink is reported beside the message it happened on.

For the EAX side I add a second batch after the first write has been checked. It sets slot 2 to -1000, slot 0 to -500, then slot 2 again to -100. Going from slot 2 to slot 0 rules out sorting by slot, and the repeated slot rules out merging changes to one property. All three go through the same `volume` variable, so this batch also depends on each message having its own bytes.

The timing of that batch follows from the five timer tasks. The first commit runs on the fourth tick, so the next one runs on the ninth. Four more ticks must therefore leave the log at its single entry, and the fifth must bring it to four entries. I compare entries 1 to 3 with the batch by property set, property id and data. Clearing the log in between would work too, but keeping it also shows that the earlier write is not repeated.

`u32_Queued` gives a direct view of the waiting messages, so I check it around both commits: 1 after the first change, 0 once it is written, 3 after the batch, and 0 at the end. An exact count is sound here, because the present check already requires the first commit to write exactly one property, so start-up leaves nothing else of its own that reaches the log.

The last case is the one the lock exists for. One thread pushes 2000 messages while the test thread pops them, with a pool of 0 and again with a pool of 2. Each message derives its id, both values and two payload bytes from its number, so the popping side can verify all of them without shared state. A small pool under this load probably alternates between pooled and separate nodes often, which is where a race would be most likely to do damage. Only the locked form belongs here, since an unlocked queue makes no promise across threads.

That test must not hang or flood the output if the queue is broken. The popping loop has a five-second deadline, the same limit the refill test uses, and it yields when the queue is empty. Mismatches are counted and compared once at the end instead of being asserted in the loop, and the pushing thread is always joined before any check runs. The final checks are 2000 messages popped, none wrong, and a count of 0.

@@ -125,10 +125,12 @@
   config.hasEax5 = true;
   ASSERT_EQ(b_Start(config), 1u);
   audio::ClearPropertyLog(mpo_Lib->po_Device());
-  const u32 volume = 0xFFFFF830u;  // -2000
+  u32 volume = 0xFFFFF830u;  // -2000
   ASSERT_EQ(mpo_Lib->po_Eax()->b_SetProperty(SLib_gat_EaxIds[SLib_kEaxIdSlot0], SLib_kEaxSlotVolume, &volume,
                                              sizeof volume),
             1u);
+  volume = 0;  // the message keeps the value it was queued with
+  EXPECT_EQ(mpo_Lib->po_Eax()->u32_Queued(), 1u);
   for (u32 i = 0; i < 3; ++i) mo_Clock.u32_Tick();
   EXPECT_TRUE(audio::GetPropertyLog(mpo_Lib->po_Device()).empty());
   mo_Clock.u32_Tick();
@@ -137,17 +139,51 @@
   EXPECT_TRUE(log[0].set == SLib_gat_EaxIds[SLib_kEaxIdSlot0]);
   EXPECT_EQ(log[0].id, SLib_kEaxSlotVolume);
   EXPECT_EQ(log[0].data, std::vector<u8>({0x30, 0xF8, 0xFF, 0xFF}));
+  EXPECT_EQ(mpo_Lib->po_Eax()->u32_Queued(), 0u);
+  // A later batch waits for the next cycle's commit, which writes it in the
+  // order it was queued, a second change of the same slot included.
+  const struct {
+    u32 set, volume;
+    std::vector<u8> data;
+  } batch[] = {{SLib_kEaxIdSlot0 + 2, 0xFFFFFC18u, {0x18, 0xFC, 0xFF, 0xFF}},   // -1000
+               {SLib_kEaxIdSlot0, 0xFFFFFE0Cu, {0x0C, 0xFE, 0xFF, 0xFF}},       // -500
+               {SLib_kEaxIdSlot0 + 2, 0xFFFFFF9Cu, {0x9C, 0xFF, 0xFF, 0xFF}}};  // -100
+  for (const auto& change : batch) {
+    volume = change.volume;
+    ASSERT_EQ(mpo_Lib->po_Eax()->b_SetProperty(SLib_gat_EaxIds[change.set], SLib_kEaxSlotVolume, &volume,
+                                               sizeof volume),
+              1u);
+  }
+  EXPECT_EQ(mpo_Lib->po_Eax()->u32_Queued(), 3u);
+  for (u32 i = 0; i < 4; ++i) mo_Clock.u32_Tick();
+  EXPECT_EQ(audio::GetPropertyLog(mpo_Lib->po_Device()).size(), 1u);
+  mo_Clock.u32_Tick();
+  const std::vector<audio::PropertyWrite> later = audio::GetPropertyLog(mpo_Lib->po_Device());
+  ASSERT_EQ(later.size(), 4u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(later[i + 1].set == SLib_gat_EaxIds[batch[i].set]);
+    EXPECT_EQ(later[i + 1].id, SLib_kEaxSlotVolume);
+    EXPECT_EQ(later[i + 1].data, batch[i].data);
+  }
+  EXPECT_EQ(mpo_Lib->po_Eax()->u32_Queued(), 0u);
 }
 
 TEST(SoundDeferredQueue, PopsInPushOrderAndAnEmptyPopChangesNothing) {
-  for (u32 pool : {0u, 2u}) {
-    SCOPED_TRACE(pool);
+  const struct {
+    u32 lock, pool;
+  } setups[] = {{1, 0}, {1, 2}, {0, 0}, {0, 2}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "lock " << setup.lock << ", pool " << setup.pool);
     SLib_tt_DeferredQueue queue;
-    queue.Create(1, pool);
-    const u8 a[3] = {1, 2, 3};
+    queue.Create(setup.lock, setup.pool);
+    u8 a[3] = {1, 2, 3};
     queue.Push(10, 1, 2, a, sizeof a);
     queue.Push(11, 3, 4, nullptr, 0);
     queue.Push(12, 5, 6, a, 1);  // beyond a pool of 2: a node of its own
+    a[0] = a[1] = a[2] = 9;      // the nodes hold copies
+    u32 left = 3;
+    EXPECT_EQ(queue.u32_Count(), left);
     std::vector<u8> payload;
     u32 v1 = 0, v2 = 0, id = 0;
     const struct {
@@ -160,6 +196,7 @@
       EXPECT_EQ(v1, e.v1);
       EXPECT_EQ(v2, e.v2);
       EXPECT_EQ(payload, e.payload);
+      EXPECT_EQ(queue.u32_Count(), --left);
     }
     payload = {9};
     v1 = v2 = id = 77;
@@ -171,6 +208,37 @@
     queue.Push(14, 0, 0, nullptr, 0);
     EXPECT_EQ(queue.u32_Count(), 2u);
     queue.Clear();
+    EXPECT_EQ(queue.u32_Count(), 0u);
+  }
+}
+
+TEST(SoundDeferredQueue, ALockedQueueKeepsItsOrderWhileAnotherThreadPushes) {
+  constexpr u32 kMessages = 2000;
+  for (u32 pool : {0u, 2u}) {
+    SCOPED_TRACE(pool);
+    SLib_tt_DeferredQueue queue;
+    queue.Create(1, pool);
+    std::thread producer([&queue] {
+      for (u32 i = 0; i < kMessages; ++i) {
+        const u8 bytes[2] = {static_cast<u8>(i), static_cast<u8>(i >> 8)};
+        queue.Push(i, i + 1, i * 2, bytes, sizeof bytes);
+      }
+    });
+    std::vector<u8> payload;
+    u32 v1 = 0, v2 = 0, id = 0, popped = 0, wrong = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (popped < kMessages && std::chrono::steady_clock::now() < until) {
+      if (queue.u32_Pop(&payload, &v1, &v2, &id) == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::vector<u8> bytes = {static_cast<u8>(popped), static_cast<u8>(popped >> 8)};
+      if (id != popped || v1 != popped + 1 || v2 != popped * 2 || payload != bytes) ++wrong;
+      ++popped;
+    }
+    producer.join();
+    EXPECT_EQ(popped, kMessages);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(queue.u32_Count(), 0u);
   }
 }
